The browser input tests check fingers only through what the buttons do, and they leave the mouse out. WebInput promises that fingers become pointers numbered from 1, that a lifted finger's number is reused, and that the mouse is pointer 0 with only its left button counting. A mistake in that numbering could let two inputs share one pointer without any test failing.

Please have the tests pin down the numbers the router receives for two fingers, for a finger after a lift or a cancel, and for the mouse, and check that other mouse buttons do nothing.

WebInput turns browser events into calls on an InputRouter, and each call carries a pointer id. The header states the numbering: fingers take ids from 1 up, an id is reused once its finger lifts, and the mouse is pointer 0. The tests observe none of these numbers. When two fingers are down, the present checks are that `gas.pressed()` and `right.pressed()` are true, which shows that the two ids differ but not what they are.

This matters because the router keeps what a pointer has taken per pointer id. If the mouse were given id 1 by mistake, it would share that id with the first finger, and a mouse release could let go of a control the finger is holding. The button checks for two fingers would still hold in that case, because no mouse is involved in them. The file's opening comment also speaks only of fingers as pointers, which matches the fact that `mouse()` is not exercised at all.

The ids have to be read somewhere, and the router already offers a suitable place. `InputRecorder` sees every raw input as it reaches the router, before it is queued, and `recordPointer` receives the kind of event, the id and the pixel. A small recorder in the test file can therefore collect the ids without any change to WebInput or the router. The alternative is to infer ids from button behaviour, but that needs an elaborate scene for each rule and still cannot tell id 1 from id 5.

I keep only the ids of pointers that go down. Moves and releases would add entries whose exact number is not the point here, and a test that lists them would break on harmless changes in how often moves are passed on. The remaining recorder functions are pure virtual, so they need empty bodies. `TouchScene` owns the recorder and connects it in its constructor, next to the call that gives `web` its router, so every test that makes a `TouchScene` gets it without extra setup. The recorder is declared before the router, so it is destroyed after the router that holds a pointer to it.

The two-finger case then gets one more check: after both fingers are down, the ids are 1 and 2 in that order. The cancelled-touch test already has a comment saying that the finger's pointer is free again, but it proves this only through a click count of 1. With the recorder, it can also expect the ids 1 and 1. If a cancelled finger kept its id occupied and the next touch moved on to 2, the click count would still be 1, whereas the new check would fail.

Reuse is most interesting while another finger stays down, so that gets its own test. Finger 17 goes down, then finger 42, then 17 lifts while 42 remains, and then finger 77 arrives. The expected ids are 1, 2 and 1. An implementation that numbered a new finger by counting those present would give 77 the id 2, which collides with finger 42. Lifting the second finger instead would hide that mistake, because counting would also give 2 there. I have not checked how WebInput picks a free id internally, but the documented rule leaves 1 as the only freed id at that moment.

That test needs neither buttons nor frames. The recorder is called when the input is reported, not when the router handles its queue in the next frame, so the list can be compared directly after the last touch. All the touches can sit at the same position, since only the numbering is under test.

For the mouse, one button in the middle of the canvas is enough. Pressing and releasing mouse buttons 1 and 2 over it must leave it unpressed, and I step a frame between the press and the release so that a wrongly accepted press would show. Then button 0 goes down and button 2 is released while it is held. The control must stay pressed, because a handler that filtered only presses and accepted any release would let go of it here. Releasing button 0 finally gives exactly one click.

At the end of the same test the recorded ids must be a single 0. This adds something the click count does not cover: it shows that the ignored buttons never reached the router as a press, and that the mouse uses the number no finger can have. Since fingers start at 1, this separation also covers a mouse and a finger used at once, so I do not add another scene for it.

Nothing that the tests already check is loosened, and the positions still pass through the conversion that doubles CSS pixels into framebuffer pixels. The opening comment needs to mention the mouse, since it would otherwise understate what the file covers. Everything expected here comes from the documented contract of WebInput and the router, so the checks should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The browser's input handling: fingers as pointers into the router, cancelled
+// The browser's input handling: fingers and the mouse as pointers into the router, cancelled
 // touches, and device motion turned into gravity on the screen as it is held.
 
 #include "RenderTestScene.h"
@@ -16,14 +16,32 @@
 using Phase = WebInput::Phase;
 using Touch = WebInput::Touch;
 
+/// The ids of the pointers that went down, in the order the router was told of them.
+struct PointerLog final : InputRecorder {
+    std::vector<int> downs;
+
+    void recordPointer(Pointer what, int pointerId, const glm::vec2&) override {
+        if (what == Pointer::Down) downs.push_back(pointerId);
+    }
+    void recordCancelPointers() override {}
+    void recordKey(Key, bool) override {}
+    void recordReleaseKeys() override {}
+    void recordGamepad(const GamepadState&) override {}
+    void recordViewport(const glm::ivec2&) override {}
+};
+
 struct TouchScene {
     RuntimeTestContext ctx;
+    PointerLog pointers; // before the router, which holds a pointer to it
     InputRouter router{ctx.runtime()};
     Object& canvas = addCanvas(ctx.scene());
     // CSS pixels are half the framebuffer's (a 640 × 360 page on a 1280 × 720 canvas).
     WebInput web{[](glm::vec2 css) { return css * 2.0f; }};
 
-    TouchScene() { web.setRouter(&router); }
+    TouchScene() {
+        web.setRouter(&router);
+        router.setRecorder(&pointers);
+    }
     /// A 200 × 100 button centred at a canvas point (canvas y up; the page's CSS y runs down).
     Button& addButton(const std::string& name, glm::vec2 centre, int* clicks) {
         Object& o = addWidget(ctx.scene(), name, &canvas, {0, 0}, {0, 0}, centre, {200, 100});
@@ -54,6 +72,7 @@
     s.ctx.stepFrame();
     EXPECT_TRUE(gas.pressed());
     EXPECT_TRUE(right.pressed());
+    EXPECT_EQ(s.pointers.downs, (std::vector<int>{1, 2}));
 
     Touch liftRight[] = {{17, TouchScene::css({1100, 150}), false}, {42, TouchScene::css({300, 150}), true}};
     s.web.touch(Phase::End, liftRight, 2);
@@ -86,6 +105,7 @@
     s.web.touch(Phase::End, t, 1);
     s.ctx.stepFrame();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s.pointers.downs, (std::vector<int>{1, 1}));
 }
 
 TEST(WebInput, MovesAndEndsOfUnknownTouchesAreIgnored) {
@@ -97,6 +117,42 @@
     s.web.touch(Phase::End, t, 1);
     s.ctx.stepFrame();
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(WebInput, ALiftedFingersPointerGoesToTheNextFinger) {
+    TouchScene s;
+    const glm::vec2 at = TouchScene::css({640, 360});
+    Touch first[] = {{17, at, true}};
+    s.web.touch(Phase::Start, first, 1);
+    Touch second[] = {{17, at, false}, {42, at, true}};
+    s.web.touch(Phase::Start, second, 2);
+    Touch lift[] = {{17, at, true}, {42, at, false}};
+    s.web.touch(Phase::End, lift, 2);
+    Touch third[] = {{42, at, false}, {77, at, true}};
+    s.web.touch(Phase::Start, third, 2);
+    EXPECT_EQ(s.pointers.downs, (std::vector<int>{1, 2, 1})) << "the finger still down keeps its own";
+}
+
+TEST(WebInput, OnlyTheLeftMouseButtonPressesAsPointerZero) {
+    TouchScene s;
+    int clicks = 0;
+    Button& b = s.addButton("Play", {640, 360}, &clicks);
+    const glm::vec2 at = TouchScene::css({640, 360});
+    for (int other : {1, 2}) {
+        s.web.mouse(Phase::Start, other, at);
+        s.ctx.stepFrame();
+        EXPECT_FALSE(b.pressed()) << "mouse button " << other;
+        s.web.mouse(Phase::End, other, at);
+    }
+    s.web.mouse(Phase::Start, 0, at);
+    s.web.mouse(Phase::End, 2, at);
+    s.ctx.stepFrame();
+    EXPECT_TRUE(b.pressed()) << "letting go of another button leaves the left one held";
+    s.web.mouse(Phase::End, 0, at);
+    s.ctx.stepFrame();
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(s.pointers.downs, (std::vector<int>{0}));
 }
 
 TEST(WebInput, HidingThePageLetsGoOfEveryFinger) {
